The set of gates that use a hand-written kernel is spelled out separately in has_kernel, apply, DecodedCircuit::add and DecodedCircuit::add_adjoint, and a comment asks maintainers to keep the lists in agreement. The required qubit count is repeated in two of them, and so is the choice between a gate's stored matrix and its matrix at bound angle values. A missed list would silently send a gate down a different path when decoded than when applied directly. State each of these facts once, with inconsistent kernel entries rejected at compile time. Results, errors and decoded ops must stay as they are.

The question "does this gate have a kernel?" is answered four times in this code. has_kernel compares against nine handles in one long expression, apply has a switch with nine cases, DecodedCircuit::add has another switch with the same nine cases, and add_adjoint has a third switch that also knows the adjoint of each. Nothing ties them together except the comment above has_kernel, which says that the lists must be kept in agreement and counts only three of them.

The lists agree today, so I am not fixing a wrong result. The weakness is what happens when one of them is changed alone. If a gate gets a case in apply but not in add, the decoded circuit falls through to the dense branch and still produces a valid state. The kernel and the dense product perform different floating-point operations, though, so the two paths could differ in the last bits. The kernels header says that the fingerprints depend on the arithmetic bit for bit, so this is a difference that nobody would notice at the point of the mistake.

Two more facts are duplicated along the same split. The arity of each kernel gate appears as the second argument of require_count in apply and again as the argument to kernel_op in add. The rule for choosing a matrix is also written twice: if values are bound and the gate is symbolic, use matrix_at, otherwise borrow the stored matrix through the callback. Both belong to the routing decision, so I want them settled together with the gate list.

I introduce one constexpr array, kKernelGates, with a row per kernel gate. A row holds the gate handle, the GateOp::Kind tag, the qubit count, the adjoint handle and a function pointer that runs the kernel on a qubit list. Those are the things the four places need: has_kernel needs only the presence of a row, apply needs the count and the pointer, add needs the count and the tag, and add_adjoint needs the adjoint.

The rows are built by two small templates, one_qubit and two_qubit, which take the perform_ function as a template argument. The function's signature has to match the template, so a row cannot claim one qubit and then call a kernel that takes two. This is why I prefer them to writing the count by hand in each row, where it would be one more number that can be wrong. The captureless lambda in each template converts to a plain function pointer and adapts the qubit list to the separate arguments of the kernel.

An alternative is to keep a switch in apply on the tag, or to build a GateOp there and pass it to run_op from the header. The first would leave a second nine-way list in this code. The second needs a DecodedCircuit argument that has no meaning for a direct application. A function pointer in the row avoids both. It costs an indirect call per application, which is small beside a loop over the amplitudes, and the decoded path does not use the pointer at all.

Lookup should not become a linear scan, because the search evaluator calls add and add_adjoint while it works through circuits. I therefore derive a second array at compile time, indexed by the raw handle and gates::kBuiltinCount entries long, which stores the row number or kNoKernel. find_kernel does one bounds comparison and one load. A handle at or beyond the built-in range returns a null pointer, which matches the default branches of the present switches.

Deriving the index array in a constexpr initialiser also guards its bounds: a row whose handle lies outside the built-in range would be an out-of-range access during constant evaluation, and the compiler rejects that. On top of this I add a static_assert over a short check. It requires that each row is the one found for its own gate, which catches a gate listed twice. It also requires that the adjoint has a row with the same qubit count, and that this row's adjoint leads back to the original gate.

The order of the failures has to survive. In apply, check_qubits runs first, then the arity check for a kernel gate, then the kernel. In add the sequence is the same, with the push of the GateOp at the end. The new branches sit in the same position and call require_count with the same two numbers, so a call with several faults still reports the same one first. The limits on decoded dense gates come after the kernel branch, as they do now.

Take CX applied to the qubits {3, 0} with k equal to 2. At present the switch reaches the CX case, compares k with 2 and calls perform_cx_gate(s, 3, 0). With the table, find_kernel returns the CX row, its nqubits is 2, and run calls perform_cx_gate with the same 3 and 0. If the same gate is passed with k equal to 1, both forms stop in require_count(1, 2) before any amplitude is touched.

For the adjoint, take an S instruction on qubit 2. Today add_adjoint picks gates::SDG in its switch, and add then pushes a GateOp with kind SDG, q0 equal to 2, q1 holding the empty-slot byte 255, and dense equal to 0. With the table, the S row gives gates::SDG as its adjoint, and add finds the SDG row and pushes the same four values. A gate without a row still goes to g.adjoint(), so the gate table is consulted in exactly the cases where it is consulted now.

The matrix choice moves into with_matrix, which takes the gate, the optional values and a callable. With values and a symbolic gate it passes the temporary from matrix_at, and the callable finishes with it before the temporary dies. In every other case it calls gate.matrix, including for a symbolic gate without values, so that case keeps failing where it does today. In add the callable is the existing decode_matrix lambda, and in apply it is the call to multiply.

The perform_ functions keep their names and signatures, since the header declares them for other code. The rows can refer to them before their definitions because the header is included first. The only new include is <array>. The comment above has_kernel about keeping lists in agreement becomes false and goes away, and the description at the top says where the nine gates are now listed.

A test should compare the two paths gate by gate: for each of the nine kernel gates and a few dense ones, applying an instruction directly and running its decoded form should give identical amplitudes. It should also check that add followed by add_adjoint brings a random state back within rounding, which exercises the t and s pairs in both directions. Finally, it should pin has_kernel for the nine gates and for one that has no kernel, the arity failure for CX on one qubit, and a symbolic gate both with and without values.

@@ -4,12 +4,14 @@
  * SDG, SWAP and CX to dedicated kernels, and hands every other gate's matrix to multiply, which
  * packs it into a DenseLayout for kernel::dense on one to three qubits. DecodedCircuit::add makes
  * the same split ahead of time: a tagged GateOp for kernel gates, and for the rest a DenseOp kept
- * in `dense` and found by index. add_adjoint swaps in the adjoint first. Bad input throws
- * InternalError.
+ * in `dense` and found by index. add_adjoint swaps in the adjoint first. The kernel gates, with
+ * their arity and adjoint, are listed once, in kKernelGates, and all of these functions read that
+ * table. Bad input throws InternalError.
  */
 #include "state/kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "utils/errors.h"
@@ -17,6 +19,66 @@
 namespace borvane {
 
 namespace {
+
+// One gate with a hand-written kernel.
+struct KernelGate {
+    Gate16 gate;
+    GateOp::Kind kind;  // its tag in a decoded circuit
+    unsigned nqubits;
+    Gate16 adjoint;  // a kernel gate as well
+    // Applies the kernel to the first `nqubits` entries of an already checked qubit list.
+    void (*run)(StateView s, const uint8_t* qubits);
+};
+
+// Row builders: the signature of the perform_ function fixes the qubit count of the row.
+template <void (*Perform)(StateView, unsigned)>
+constexpr KernelGate one_qubit(Gate16 gate, GateOp::Kind kind, Gate16 adjoint) {
+    return {gate, kind, 1, adjoint, [](StateView s, const uint8_t* q) { Perform(s, q[0]); }};
+}
+template <void (*Perform)(StateView, unsigned, unsigned)>
+constexpr KernelGate two_qubit(Gate16 gate, GateOp::Kind kind, Gate16 adjoint) {
+    return {gate, kind, 2, adjoint, [](StateView s, const uint8_t* q) { Perform(s, q[0], q[1]); }};
+}
+
+// The kernel table (GATE_FUNCS): these gates use their kernels, every other gate its dense matrix.
+constexpr KernelGate kKernelGates[] = {
+    one_qubit<perform_h_gate>(gates::H, GateOp::H, gates::H),
+    one_qubit<perform_x_gate>(gates::X, GateOp::X, gates::X),
+    one_qubit<perform_z_gate>(gates::Z, GateOp::Z, gates::Z),
+    one_qubit<perform_t_gate>(gates::T, GateOp::T, gates::TDG),
+    one_qubit<perform_tdg_gate>(gates::TDG, GateOp::TDG, gates::T),
+    one_qubit<perform_s_gate>(gates::S, GateOp::S, gates::SDG),
+    one_qubit<perform_sdg_gate>(gates::SDG, GateOp::SDG, gates::S),
+    two_qubit<perform_swap_gate>(gates::SWAP, GateOp::SWAP, gates::SWAP),
+    two_qubit<perform_cx_gate>(gates::CX, GateOp::CX, gates::CX),
+};
+
+// The row of each built-in handle in kKernelGates, or kNoKernel.
+constexpr uint8_t kNoKernel = 0xFF;
+constexpr auto kKernelRows = [] {
+    std::array<uint8_t, gates::kBuiltinCount> rows{};
+    rows.fill(kNoKernel);
+    for (size_t i = 0; i < std::size(kKernelGates); ++i) rows[kKernelGates[i].gate.raw()] = uint8_t(i);
+    return rows;
+}();
+
+// The kernel row of `g`, or nullptr for a gate that goes through its dense matrix.
+constexpr const KernelGate* find_kernel(Gate16 g) {
+    if (g.raw() >= kKernelRows.size()) return nullptr;
+    const uint8_t row = kKernelRows[g.raw()];
+    return row == kNoKernel ? nullptr : &kKernelGates[row];
+}
+
+// Each gate has one row, and its adjoint has a row of the same arity that leads back to it.
+constexpr bool kernel_table_is_consistent() {
+    for (const KernelGate& g : kKernelGates) {
+        if (find_kernel(g.gate) != &g) return false;
+        const KernelGate* adj = find_kernel(g.adjoint);
+        if (!adj || adj->adjoint != g.gate || adj->nqubits != g.nqubits) return false;
+    }
+    return true;
+}
+static_assert(kernel_table_is_consistent());
 
 // Always throws, hence noreturn.
 [[noreturn]] void qubit_out_of_range(unsigned q, unsigned n) {
@@ -78,6 +140,17 @@
     kernel::dense<K>(s.re, s.im, s.len(), d.mre, d.mim, d.offset, d.sorted);
 }
 
+// Calls f with the matrix of `gate`. A symbolic gate with bound values gets its matrix at those
+// values; any other gate, including a symbolic one with no values, takes the matrix callback,
+// which lends the stored matrix under the gate table's shared lock.
+template <class F>
+void with_matrix(Gate16 gate, const VarValues* values, F&& f) {
+    if (values && gate.is_symbolic())
+        f(gate.matrix_at(*values));
+    else
+        gate.matrix(f);
+}
+
 // Every index must be below n, the state's qubit count, and all k indices must differ.
 void check_qubits(const uint8_t* qubits, unsigned k, unsigned n) {
     for (unsigned j = 0; j < k; ++j)
@@ -92,7 +165,8 @@
 
 }  // namespace
 
-// Thin wrappers that check nothing themselves; apply validates the qubits before it calls them.
+// Thin wrappers that check nothing themselves; apply validates the qubits before it calls them
+// through their rows in kKernelGates.
 void perform_h_gate(StateView s, unsigned q) { kernel::h(s.re, s.im, s.len(), q); }
 void perform_x_gate(StateView s, unsigned q) { kernel::x(s.re, s.im, s.len(), q); }
 void perform_z_gate(StateView s, unsigned q) { kernel::z(s.re, s.im, s.len(), q); }
@@ -103,12 +177,7 @@
 void perform_cx_gate(StateView s, unsigned c, unsigned t) { kernel::cx(s.re, s.im, s.len(), c, t); }
 void perform_swap_gate(StateView s, unsigned q0, unsigned q1) { kernel::swap(s.re, s.im, s.len(), q0, q1); }
 
-// These are the same nine gates that apply and DecodedCircuit::add route to kernels, so the three
-// lists must be kept in agreement.
-bool has_kernel(Gate16 g) {
-    using namespace gates;
-    return g == H || g == X || g == Z || g == T || g == TDG || g == S || g == SDG || g == SWAP || g == CX;
-}
+bool has_kernel(Gate16 g) { return find_kernel(g) != nullptr; }
 
 // Dense path for one to three qubits; it does not check the qubits, because apply does that first.
 void multiply(StateView s, const uint8_t* qubits, unsigned k, const ComplexMatrix& m) {
@@ -123,24 +192,11 @@
 // Each kernel gate also has its arity confirmed, so CX is accepted only with k = 2.
 void apply(StateView s, const uint8_t* qubits, unsigned k, Gate16 gate, const VarValues* values) {
     check_qubits(qubits, k, s.nqubits);
-    // The kernel table (GATE_FUNCS): these nine gates use their kernels,
-    // every other gate its dense matrix under the table's shared lock.
-    switch (gate.raw()) {
-        case gates::H.raw(): require_count(k, 1); return perform_h_gate(s, qubits[0]);
-        case gates::X.raw(): require_count(k, 1); return perform_x_gate(s, qubits[0]);
-        case gates::Z.raw(): require_count(k, 1); return perform_z_gate(s, qubits[0]);
-        case gates::T.raw(): require_count(k, 1); return perform_t_gate(s, qubits[0]);
-        case gates::TDG.raw(): require_count(k, 1); return perform_tdg_gate(s, qubits[0]);
-        case gates::S.raw(): require_count(k, 1); return perform_s_gate(s, qubits[0]);
-        case gates::SDG.raw(): require_count(k, 1); return perform_sdg_gate(s, qubits[0]);
-        case gates::SWAP.raw(): require_count(k, 2); return perform_swap_gate(s, qubits[0], qubits[1]);
-        case gates::CX.raw(): require_count(k, 2); return perform_cx_gate(s, qubits[0], qubits[1]);
-        default:
-            // A symbolic gate with bound values gets its matrix at those values; any other gate,
-            // including a symbolic one with no values, takes the matrix callback.
-            if (values && gate.is_symbolic()) return multiply(s, qubits, k, gate.matrix_at(*values));
-            gate.matrix([&](const ComplexMatrix& m) { multiply(s, qubits, k, m); });
-    }
+    if (const KernelGate* row = find_kernel(gate)) {
+        require_count(k, row->nqubits);
+        return row->run(s, qubits);
+    }
+    with_matrix(gate, values, [&](const ComplexMatrix& m) { multiply(s, qubits, k, m); });
 }
 
 void apply(StateView s, Instr32 instr, const VarValues* values) {
@@ -152,20 +208,11 @@
 
 void DecodedCircuit::add_adjoint(Instr32 instr, unsigned nqubits) {
     // The adjoints of the kernel gates are fixed built-in entries (t <-> tdg,
-    // s <-> sdg, the others their own), so only other gates ask the table.
-    Gate16 g = instr.gate(), adj;
-    switch (g.raw()) {
-        case gates::H.raw():
-        case gates::X.raw():
-        case gates::Z.raw():
-        case gates::CX.raw():
-        case gates::SWAP.raw(): adj = g; break;
-        case gates::T.raw(): adj = gates::TDG; break;
-        case gates::TDG.raw(): adj = gates::T; break;
-        case gates::S.raw(): adj = gates::SDG; break;
-        case gates::SDG.raw(): adj = gates::S; break;
-        default: adj = g.adjoint();
-    }
+    // s <-> sdg, the others their own) kept in their rows, so only other gates
+    // ask the gate table.
+    const Gate16 g = instr.gate();
+    const KernelGate* row = find_kernel(g);
+    const Gate16 adj = row ? row->adjoint : g.adjoint();
     // The adjoint keeps the original qubit arguments; although it is built unchecked, add
     // validates it.
     add(Instr32::unchecked(adj, instr.qargs()), nqubits);
@@ -175,21 +222,10 @@
     const uint8_t q[2] = {instr.qargs().q0, instr.qargs().q1};
     const unsigned k = instr.nqubits();
     check_qubits(q, k, nqubits);
-    auto kernel_op = [&](GateOp::Kind kind, unsigned want) {
-        require_count(k, want);
-        ops.push_back(GateOp{kind, q[0], q[1], 0});
-    };
-    switch (instr.gate().raw()) {
-        case gates::H.raw(): return kernel_op(GateOp::H, 1);
-        case gates::X.raw(): return kernel_op(GateOp::X, 1);
-        case gates::Z.raw(): return kernel_op(GateOp::Z, 1);
-        case gates::T.raw(): return kernel_op(GateOp::T, 1);
-        case gates::TDG.raw(): return kernel_op(GateOp::TDG, 1);
-        case gates::S.raw(): return kernel_op(GateOp::S, 1);
-        case gates::SDG.raw(): return kernel_op(GateOp::SDG, 1);
-        case gates::SWAP.raw(): return kernel_op(GateOp::SWAP, 2);
-        case gates::CX.raw(): return kernel_op(GateOp::CX, 2);
-        default: break;
+    if (const KernelGate* row = find_kernel(instr.gate())) {
+        require_count(k, row->nqubits);
+        ops.push_back(GateOp{row->kind, q[0], q[1], 0});
+        return;
     }
     // Decoded dense gates are limited to one or two qubits, whereas multiply also accepts three.
     if (k != 1 && k != 2) throw InternalError("Unsupported number of qubits: " + std::to_string(k));
@@ -210,10 +246,7 @@
         else
             fill(DenseLayout<2>(q, m));
     };
-    if (values && instr.gate().is_symbolic())
-        decode_matrix(instr.gate().matrix_at(*values));
-    else
-        instr.gate().matrix(decode_matrix);
+    with_matrix(instr.gate(), values, decode_matrix);
     // The index is read before the push, so it is the position d will occupy.
     ops.push_back(GateOp{k == 1 ? GateOp::DENSE1 : GateOp::DENSE2, q[0], q[1], uint16_t(dense.size())});
     dense.push_back(d);
